The tests record what the batch window is shown during a tax check, but the recorder can only listen, so no test has the person stop the check from that window. Add a case where the stop is asked for as the first result line appears. It should pin what the window shows up to the stop, and that the second order, whose customer is inactive, stays unmarked, ticked and unblocked.

RecordingView is a passive listener today. Its lineAdded reads SITUACAO from the new row, appends one string to events and returns. When a line with HABILITADO arrives, the list gains "line HABILITADO" and nothing else can happen at that moment. A person in front of the real window can react to exactly that line and press cancel, and this recorder has no way to play that part. The view's last label matters in that situation, because it tells the person which orders were left unchecked.

I give the recorder an optional callback, onLine, which lineAdded calls after it has recorded the event. The new test uses it to set the cancel flag of the ScriptedUi. The alternative is cancelWhen, which ScriptedUi evaluates at each poll, for instance against the request count. That is useful for choosing a point in the batch, but it does not tie the stop to something the window has displayed. Setting the flag from the callback is closer to what a cancel button does, and it needs no timing. The callback is empty by default, and lineAdded checks it before calling, so a RecordingView without a callback records the same strings as before.

The test uses two ticked orders. Order 51 belongs to an active customer and order 52 to an inactive one. With the callback set, the line for order 51 records "line HABILITADO" and then requests the stop. The batch asks about a stop before each order it checks, so order 51 is still completed and order 52 is not started. The expected events therefore run from "cleared" through "position 1", the label for order 51 and its line, and end with the label that names order 51 as the last one checked. There is no "position 2", which I infer from the batch asking about the stop before it advances the bar. Without the callback the same two orders would go on to a second line, "line BLOQUEADO".

I choose an inactive customer for order 52 deliberately. If the stop came too late, that order would get the letter B, lose its tick and add a block row, so each of those checks has something to catch. Had both customers been active, the tick and the block count would look the same whether or not the second order was checked. One request in total confirms that the manager is not asked about the second customer.

The stop reaches the caller as OperationCancelled, so the test expects that exception and then reads the batch, which stays in m_batch. I also check the panel behind the window: it should stand at 1 of 2, since the count goes to the Ui even when a view is set. I compare the whole event list, not only its last entry, because a stray "label Consulta concluída." or an extra position would otherwise go unnoticed.

@@ -546,7 +546,11 @@
         // Reads the row during the call, so the batch must have filled in the situation before it
         // announces the line.
         events.push_back("line " + lines.value(row, "SITUACAO").toString());
-    }
+        if (onLine)
+            onLine();
+    }
+    // What the person does on seeing a line, such as asking for a stop; empty: nothing.
+    std::function<void()> onLine;
 };
 
 // Pins the exact sequence of calls on a view: reset first, then a position for each row, with a
@@ -573,6 +577,35 @@
     EXPECT_EQ(m_ui.progressPositionValue(), 2);
 }
 
+// The person stops the check from the window as the first line appears: that order stays recorded,
+// and the window's last label says where the check stopped.
+TEST_F(TaxCheck, AStopOnTheFirstLineEndsTheWindowWithTheStopLabel) {
+    answers({{{"cnpj", "12345678000195"}, {"registrations", {registration("1", "1")}}},
+             {{"cnpj", "23456789000106"}, {"registrations", {registration("2", "0")}}}});
+    add({51, 101, "12.345.678/0001-95", "MG", "J"});
+    // Inactive, so checking it after all would show in its letter, its tick and a block.
+    add({52, 102, "23.456.789/0001-06", "MG", "J"});
+    RecordingView view;
+    view.onLine = [this] { m_ui.cancelFlag().request(); };
+    m_batch = std::make_unique<TaxCheckBatch>(services(), m_pending, options());
+    m_batch->setView(&view);
+    EXPECT_THROW(m_batch->gerenciaConsultaClienteSefaz(runWithoutWindow), OperationCancelled);
+    EXPECT_TRUE(m_batch->cancelled());
+    EXPECT_EQ(view.events, (std::vector<std::string>{
+                               "cleared", "position 0", "label ", "maximum 2", "position 1",
+                               "label Consultando o Pedido... 51", "line HABILITADO",
+                               "label Consulta cancelada pelo usuário após o pedido 51: os "
+                               "pedidos seguintes não foram consultados."}));
+    // The panel behind the window stops at the same count.
+    EXPECT_EQ(m_ui.progressMaximumValue(), 2);
+    EXPECT_EQ(m_ui.progressPositionValue(), 1);
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_EQ(letter(51), "H");
+    EXPECT_EQ(letter(52), "-");
+    EXPECT_EQ(m_pending.tickedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(count("zenta_fin.historico_bloqueio_cliente"), 0);
+}
+
 // Separates no lines at all from one empty line: the first gives null name and content, the second
 // a file that holds just a line end.
 TEST(CustomerRecords, OccurrenceWithoutLinesHasNoFile) {
